Make the host file functions that hash, copy and read whole files clean up properly when they fail. Today an exception such as `std::bad_alloc`, thrown while one of them has a file open, leaves the descriptor open for the rest of the run. In a copy, it can also leave an emptied destination behind. On ordinary failures, the closing and removing that follow can replace the `errno` of the call that failed. Descriptors should be closed on every way out, running out of memory should not cost the destination its content, and cleanup should keep `errno`. Results and permission bits stay as they are.

The hash, the copy and the whole-file read all manage descriptors by hand: each opens with `::open`, does its work and calls `::close` at the points where the author expected control to leave. That covers the `return` statements, but not an exception.

Exceptions are a real possibility here. `hash_host_file` constructs a `Sha256` right after opening the file, and that constructor is documented to throw `std::bad_alloc` when a digest cannot be set up. The next line allocates a buffer of `CHUNK` bytes, which can throw as well. The copy allocates the same kind of buffer while both of its descriptors are open, and `read_regular_file` allocates a buffer and then appends to `text` inside its loop.

Take a hash where `::open` returns descriptor 7 and the `Sha256` constructor throws. Under the present code, the exception passes over `::close(fd)`, and descriptor 7 stays open until the process ends. A caller that catches the exception and carries on has lost one descriptor, and each repetition loses another.

The copy is worse, because opening the destination uses `O_TRUNC`. Suppose the destination already holds 200 bytes and the buffer allocation then throws. The file has already been cut to 0 bytes, and the exception skips both closes and the `::unlink`. The result is an empty file under a name where the caller expects either a complete copy or nothing.

The second weakness is `errno`. When a write fails because the disk is full, `write_all` returns false with `errno` set to `ENOSPC`. The copy then closes both descriptors and unlinks the destination before it returns. If the close of the destination fails with `EIO`, or the `::unlink` fails, the caller reads that later error instead of `ENOSPC`. The hash and the whole-file read have a smaller form of the same problem, since a failing `::close(fd)` comes between the failed read and the return.

I want a descriptor to have an owner whose destructor closes it. I call it `OpenFile`, and its destructor saves `errno`, closes and restores the saved value. The alternative would be a `try` block in each function with the closes repeated in the handler. That adds yet another copy of the cleanup to functions that already repeat it, and the next early return could miss it again. Since C++ destroys locals on both returns and exceptions, one destructor covers both cases.

The copy needs slightly more than that, because the result of closing the destination matters: a delayed write error can appear there, and the present code already counts it. A destructor cannot report anything, so `OpenFile` also has a `close` member that returns whether the close succeeded. It sets `fd_` to -1 before calling `::close`, so the destructor that runs later finds nothing to close. This matters even when the close fails, because a second attempt could hit an unrelated descriptor that has been given the same number in the meantime.

For the destination I add a second small class, `CopyTarget`, which holds the path, the `OpenFile` and a flag saying that the file is unfinished. Its `finish` sets the final permission bits, closes the file and clears the flag only if both succeed. In any other case the destructor closes the file, unlinks it and restores `errno`. The `ok` variable that the present copy carries through its loop and its last expressions then has no purpose, and each failure becomes a plain `return false`.

One edge case in `CopyTarget` deserves care. When the destination cannot be opened, for instance because it is a link and `O_NOFOLLOW` refuses it, the present code returns without unlinking anything. The flag therefore starts as `file_.is_open()`, so a path that was refused is left exactly as it was. Starting it as true would delete a link that the copy never touched.

I also allocate the copy's buffer before the destination is opened. The destructor alone would remove the truncated file, but the 200 bytes from my example would still be gone. With the allocation first, `std::bad_alloc` leaves the function before `O_TRUNC` has any effect, and those 200 bytes remain. The path string inside `CopyTarget` is copied before its `::open` call as well, because members are initialised in declaration order, so that allocation cannot fail after the truncation either. Read and write errors later in the copy still remove the destination, as they do now.

The `from_mode` output needs attention, since it is easy to change by accident. Today it is assigned once the loop has ended, whether or not the copying worked, but not when the destination could not be opened. I assign it after the check that the destination is open and before the loop. A caller then gets the same value on every return as before, including a return after a failed read or write.

With the new code, the full-disk example runs as follows. `write_all` fails with `ENOSPC`, the function returns false, and the `CopyTarget` destructor saves that value, closes, unlinks and restores it. The source's `OpenFile` then does the same around its own close. Even if the destination's close reports `EIO`, the cleanup hands back `ENOSPC`. If the first failure is the close inside `finish`, its own error is the one that is kept, which is right because nothing failed before it.

`read_regular_file` keeps its structure, because its chain of checks yields distinct results: the readers of the answers file and of the undo log both switch on that value. Only the open, the two uses of the descriptor and the final close change. The `EISDIR` test still reads `errno` directly after the failed open, with only the `is_open` check in between, and that check calls nothing that could alter it. The open flags stay the same, so a FIFO is still opened without waiting and then refused.

Tests should pin down the outcomes that have to survive: a copied file has the same bytes and the source's permission bits, the private copy has 0600 and reports the source's bits, and a link as destination is refused and still there afterwards. For the failure side, a copy onto a small full file system should return false with `ENOSPC` and leave no destination. Descriptor ownership can be checked by making the digest unavailable, catching `std::bad_alloc` from the hash and comparing the number of open descriptors before and after. Forcing the buffer allocation in the copy to fail probably needs a replaced `operator new` in the test program; the thing to assert there is that an existing destination keeps its content.

@@ -3,7 +3,8 @@
  * a large file need not fit in memory. Reads go through one helper that retries after a signal,
  * and copies are written out by the same loop that callers can use directly. The hash and the
  * copies refuse a link as the last part of the path, while the whole-file read follows links and
- * checks the opened descriptor instead of the path.
+ * checks the opened descriptor instead of the path. Each descriptor opened here has an owner that
+ * closes it on every way out, an exception included, and that keeps errno while it cleans up.
  */
 #include "platform/host/host_files.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr std::size_t CHUNK = 1 << 16;
+
+// An open descriptor, closed when its owner goes out of scope, so also when an exception passes
+// through. That close keeps errno, which still tells the caller why the work before it failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    const int cause = errno;
+    close();
+    errno = cause;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes ahead of the destructor, for an owner that needs the result; false, with errno set,
+  // when the close failed. The descriptor is given up either way, so it is never closed twice.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Returns 0 at the end of the file and -1 with errno set on an error, so a caller's loop ends on
 // both and has to look at the sign afterwards.
@@ -79,17 +109,16 @@
 
 // On failure `hex` keeps its old value, but `bytes` may already hold the count read so far.
 bool hash_host_file(const std::string& path, std::string& hex, std::uint64_t& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.is_open()) return false;
   Sha256 sha;
   std::vector<char> buffer(CHUNK);
   bytes = 0;
   long n;
-  while ((n = read_some(fd, buffer.data(), buffer.size())) > 0) {
+  while ((n = read_some(file.fd(), buffer.data(), buffer.size())) > 0) {
     sha.update(buffer.data(), static_cast<std::size_t>(n));
     bytes += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
   if (n < 0) return false;
   hex = sha.hex();
   return true;
@@ -97,40 +126,61 @@
 
 namespace {
 
+// The destination of a copy. Until `finish` succeeds it counts as unfinished and is removed when
+// its owner goes out of scope; a destination that could not be opened is left as it is.
+class CopyTarget {
+ public:
+  // Created with 0600, so a new file is open to its owner alone until the content is complete and
+  // the final bits are set.
+  explicit CopyTarget(const std::string& path)
+      : path_(path),
+        file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        unfinished_(file_.is_open()) {}
+  ~CopyTarget() {
+    if (!unfinished_) return;
+    const int cause = errno;
+    file_.close();
+    ::unlink(path_.c_str());
+    errno = cause;
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  bool is_open() const { return file_.is_open(); }
+  int fd() const { return file_.fd(); }
+
+  // Gives the complete file its final permission bits and closes it. An error of the close counts
+  // too, since a delayed write error can appear there.
+  bool finish(mode_t bits) {
+    if (::fchmod(file_.fd(), bits) != 0 || !file_.close()) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  OpenFile file_;
+  bool unfinished_;
+};
+
 // Copies `from` to `to` with the permission bits `mode`, or from's own when
 // `mode` is negative; from's bits in `from_mode`.
 bool copy_file(const std::string& from, const std::string& to, int mode, unsigned& from_mode) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return false;
-  struct stat st;
-  if (::fstat(in, &st) != 0) {
-    ::close(in);
-    return false;
-  }
-  // Created with 0600, so a new file is open to its owner alone until the content is complete and
-  // the final bits are set.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.is_open()) return false;
+  struct stat st;
+  if (::fstat(in.fd(), &st) != 0) return false;
+  // Allocated before the destination is opened: opening empties a file that is already there, and
+  // a lack of memory must not cost its content.
   std::vector<char> buffer(CHUNK);
-  bool ok = true;
-  long n;
-  while ((n = read_some(in, buffer.data(), buffer.size())) > 0)
-    if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
+  CopyTarget out(to);
+  if (!out.is_open()) return false;
   from_mode = st.st_mode & 07777;
   const mode_t bits = mode < 0 ? static_cast<mode_t>(from_mode) : static_cast<mode_t>(mode);
-  ok = ok && n == 0 && ::fchmod(out, bits) == 0;
-  // The close comes first in the expression so that it runs even after a failure; its own error
-  // counts too, since a delayed write error can appear there.
-  ok = ::close(out) == 0 && ok;
-  ::close(in);
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  long n;
+  while ((n = read_some(in.fd(), buffer.data(), buffer.size())) > 0)
+    if (!write_all(out.fd(), buffer.data(), static_cast<std::size_t>(n))) return false;
+  return n == 0 && out.finish(bits);
 }
 
 }  // namespace
@@ -148,11 +198,11 @@
   text.clear();
   // Not blocking: a FIFO opens at once instead of waiting for a writer, and
   // is then refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == EISDIR ? WholeRead::directory : WholeRead::cannot_open;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) return errno == EISDIR ? WholeRead::directory : WholeRead::cannot_open;
   struct stat st;
   WholeRead result = WholeRead::done;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.fd(), &st) != 0) {
     result = WholeRead::failed;
   } else if (S_ISDIR(st.st_mode)) {
     result = WholeRead::directory;
@@ -164,7 +214,7 @@
     // The size read is what counts: the file may grow while it is read.
     std::vector<char> buffer(CHUNK);
     long n;
-    while ((n = read_some(fd, buffer.data(), buffer.size())) > 0) {
+    while ((n = read_some(file.fd(), buffer.data(), buffer.size())) > 0) {
       // `text` never exceeds `cap`, so the subtraction cannot wrap. With a cap of 100000, a first
       // read of 65536 leaves 34464, and a second read of 34465 is refused.
       if (static_cast<std::size_t>(n) > cap - text.size()) {
@@ -175,7 +225,6 @@
     }
     if (n < 0) result = WholeRead::failed;
   }
-  ::close(fd);
   if (result != WholeRead::done) text.clear();
   return result;
 }
